`Manifest::CompareTo` logs one line for each bundle it finds different, but never says what the comparison came to. With no local manifest loaded it logs nothing about the bundles it returns. Bundles that only the local build still has are not mentioned in any case. When two manifests are compared, the log should end with totals: how many bundles are missing here, changed, need no fetching, and are gone from the other build. Each bundle gone from the other build should also be named. The returned list, its order and the existing log lines must stay as they are.

`CompareTo` walks the other manifest's entries and returns the names whose hash differs from the one here. For each of them it logs either the text for a bundle that is absent locally or the text for a hash mismatch. That is the only record of a comparison, so anyone who wants to know how large an update is and what it consists of has to count log lines by kind.

Two cases leave even less behind. When `manifest` is null, the function copies every name from `others` and returns without logging, so a first full fetch looks the same in the log as a comparison that found nothing. The second case is the direction of the walk. The loop runs over `others` only, so a bundle that is listed here and gone from the other build is never visited, and neither the result nor the log shows it.

Take a, b and c here, and a and c in the other build, where a has the same hash on both sides and c has a new one. At place 0 the names match and the hashes are equal, so the loop continues. At place 1 the other side's c meets b, the hash of c is looked up by name, it differs, and the mismatch text is logged. The result holds only c, which is correct for fetching, but b has disappeared without a trace.

The returned vector is not the place for this information. The updater passes it straight to `downloads_.Reset`, and a script test takes its length, so an extra name would become a download of something the other build does not have. A richer return type or an additional query would have to be declared in the header and would touch callers that only want names. The function already reports its findings through `Logger::Log` with the `trw;CompareTo;` prefix, so the totals fit there and leave every caller alone.

I keep four counts in a small file-local struct: missing, changed, kept and dropped. The first two come from the branch that already chooses the log text, so they cannot disagree with the lines printed above them. Since both branches list the bundle, I move the single `push_back` behind them. The order of the names stays the same, because each differing entry is still appended once per pass. The comment there says that the test only picks the log text, which stops being true, so it has to be reworded.

The kept count needs careful wording. It covers entries that are left out of the result because the looked-up hash equals the other side's. The manifest returns a zero hash for a name it does not list, so an entry that carries a zero hash and is absent here also compares equal and is left out today. I do not change what is returned, and I want the totals to describe that result. That is why the field is called kept, meaning that nothing is to be fetched, and why its comment speaks of the hash found here. Missing plus changed then always equals the length of the result.

The dropped bundles need a second walk, this time over the local entries. I considered deriving the number by subtracting the matched entries from the local size, but that gives no names, and it would also be wrong in the zero-hash case. The walk uses the same shortcut as the main loop: it compares the entry at the same place first and asks `Contains` only when the names differ. For builds in the same order this is a sequential pass of string comparisons, and it stays linear otherwise, which matches what the header promises.

This second pass serves only the log, so I run it only when `Logger::blogEnabled` is true. With logging switched off, the dropped count stays zero and nobody reads it, because the summary line is suppressed as well. The increments in the main loop are too cheap to guard. With logging on, a comparison does cost the extra pass and one more line, which the benchmark that calls `CompareTo` repeatedly will probably show slightly.

For the example above, the new code returns the same single name c. After the mismatch line it logs b as absent from the other build, then `Missing=0;Changed=1;Kept=1;Dropped=1`. With nothing loaded here and three bundles in the other manifest, the result is the same three names, and the log now reads `Missing=3;Changed=0;Kept=0;Dropped=0`. In that branch there are no local entries, so no second walk is needed.

A null `otherManifest`, or one without a loaded manifest, still returns an empty list before any counting starts. I leave that path silent, because no comparison took place and a line of zeros would claim otherwise. Two identical manifests do get a summary, with every bundle under kept, and that is useful: it shows that the comparison ran and found nothing to do.

Tests should pin down the returned names for the a, b, c example together with the dropped line and the four totals, since that one input exercises a match in place, a lookup by name and a removal. A second case should cover the unloaded local manifest, and a third should check that switching `blogEnabled` off leaves the result unchanged. It still has to be checked whether an existing test compares the complete log output of a comparison, though that is probably not so. For the line itself I use the `Name={0}` style that the timing log already has, so the totals are easy to filter.

@@ -3,7 +3,8 @@
  * of another build differ from them. LoadFromAssetbundle fills the `manifest` pointer that the
  * queries read; while it is null they answer with zero, a default hash or an empty list. The raw
  * bytes that SaveToDiskCahce writes are held separately, so loading does not supply them and
- * saving does not need a parsed manifest.
+ * saving does not need a parsed manifest. A comparison ends with a log line of totals, which also
+ * covers the bundles that only this build has; the returned names leave those out.
  */
 #include "zelua/assets/Manifest.h"
 
@@ -18,6 +19,39 @@
 using zelua::config::GameUtility;
 
 namespace AssetBundles {
+
+namespace {
+
+// What one CompareTo found, in bundles. missing + changed is the length of its result.
+struct CompareCounts {
+    size_t missing = 0;  // in the result: not listed here
+    size_t changed = 0;  // in the result: listed here with another hash
+    size_t kept = 0;     // not in the result: the hash found here is the same
+    size_t dropped = 0;  // listed here, but not by the other build
+};
+
+// Logs every bundle of `mine` that `other` does not list and returns how many there are.
+size_t LogDroppedBundles(const vanto::AssetBundleManifest& mine, const vanto::AssetBundleManifest& other) {
+    const auto& mineEntries = mine.entries();
+    const auto& others = other.entries();
+    size_t dropped = 0;
+    for (size_t i = 0; i < mineEntries.size(); ++i) {
+        const std::string& name = mineEntries[i].name;
+        // As in CompareTo, the entry at the same place is checked before the index.
+        if (i < others.size() && others[i].name == name) continue;
+        if (other.Contains(name)) continue;
+        Logger::Log("trw;CompareTo;对方没有资源;" + name);
+        ++dropped;
+    }
+    return dropped;
+}
+
+void LogSummary(const CompareCounts& counts) {
+    Logger::Log("trw;CompareTo;Missing={0};Changed={1};Kept={2};Dropped={3}", counts.missing,
+                counts.changed, counts.kept, counts.dropped);
+}
+
+}  // namespace
 
 Manifest::Manifest() : assetbundleName_(BuildUtils::AssetBundlesName) {
     if (assetbundleName_.empty()) Logger::LogError("You should set AssetBundlesName first!");
@@ -68,11 +102,14 @@
     std::vector<std::string> result;
     if (!otherManifest || !otherManifest->manifest) return result;
     const auto& others = otherManifest->manifest->entries();
+    CompareCounts counts;
     // With nothing loaded here, every bundle the other side lists counts as different, so no
     // hashes are compared.
     if (!manifest) {
         result.reserve(others.size());
         for (const auto& entry : others) result.push_back(entry.name);
+        counts.missing = others.size();
+        LogSummary(counts);
         return result;
     }
     const vanto::Hash128 zero{};
@@ -85,17 +122,24 @@
         // With a, b, c here and a, c there, c at place 1 meets b, so its hash is looked up by name
         // instead.
         const vanto::Hash128 mine = sameSlot ? mineEntries[i].hash : manifest->GetAssetBundleHash(entry.name);
-        if (mine == entry.hash) continue;
-        // Both branches list the bundle; the test only picks the log text. A zero hash alone could
-        // also belong to a listed bundle, so Contains settles it.
+        if (mine == entry.hash) {
+            ++counts.kept;
+            continue;
+        }
+        // The bundle is listed either way; the test only picks the log text and the count. A zero
+        // hash alone could also belong to a listed bundle, so Contains settles it.
         if (!sameSlot && mine == zero && !manifest->Contains(entry.name)) {
             Logger::Log("trw;CompareTo;本地没有资源;" + entry.name);
-            result.push_back(entry.name);
+            ++counts.missing;
         } else {
             Logger::Log("trw;CompareTo;对文件hash对比;" + entry.name);
-            result.push_back(entry.name);
+            ++counts.changed;
         }
+        result.push_back(entry.name);
     }
+    // Only the log needs the walk over this side's entries, so it is left out when logging is off.
+    if (Logger::blogEnabled) counts.dropped = LogDroppedBundles(*manifest, *otherManifest->manifest);
+    LogSummary(counts);
     return result;
 }
 
